The damaged-file test for relief files runs its table of broken encodings through the full decoder alone. The header decoder promises the same checks of sizes and counts, and a chooser relies on it for a relief's size and depth, yet a bad depth that it let through would go unnoticed in that test.

Please have the test hold the header decoder to the table as well. It should refuse damage to the header or counts with the same file, message and offset, and still give the counts when just a vertex or triangle entry is bad. Failures should say which decoder misbehaved.

The loop over the damaged encodings copies the good bytes, applies one damage, and then calls DecodeRelief inside a try block. The catch checks that the error text starts with the path, contains the expected message and gives the expected offset. DecodeReliefHeader is never called in that loop, so the table says nothing about how the header decoder reacts to the same bytes.

That matters because relief_file.h declares DecodeReliefHeader as giving only the header, after the same checks of sizes and counts, for a chooser that needs the size and depth. If the two decoders came to disagree, the chooser could offer a relief that then fails to load, or refuse one for a different reason. The two probably share their header parsing today, but this loop would not notice if that stopped being true.

The table already holds nearly everything I need: the damage, the message and the offset. A second table for the header decoder would repeat most of the rows and could drift from the first. I prefer to let each row serve both decoders and to mark the few rows where their answers differ. Those are the rows that damage a list entry and leave the header intact: the three vertex rows and the one triangle row at the end of the table. I give BrokenCase a last member, listsOnly, which defaults to false, so the other rows stay as they are written and just these four add true.

The checks on the error text have to run twice, so they move into a helper, ExpectRefused, which takes the case, the bytes, the decoder's name and the decoder itself. DecodeRelief and DecodeReliefHeader take the same parameters and differ in what they return, so a template parameter for the decoder covers both without a wrapper at each call. The helper puts the name into a SCOPED_TRACE, because the case name alone would no longer tell which of the two calls failed. The three expectations on the text stay as strict as they are now.

Take the row "negative depth", which writes -1.0f over the depth and expects "depth" at offset 24. Under the present lines DecodeRelief must throw with that text, and the loop goes on to the next row. Under the new lines DecodeReliefHeader gets the same bytes and must throw an Error that also starts with "/reliefs/broken.ZCS: ", contains "depth" and names offset 24. A header decoder that returned -1 as the depth would then be caught by the "accepted" failure.

Now take "vertex beyond the X size", which puts 41.0f into the X of vertex 1. DecodeRelief still has to refuse it with "vertex 1 lies outside". The header decoder is described as returning only the header after checking sizes and counts, so a bad coordinate is not its concern. For this row the loop expects no exception, and a header with 5 vertices and 4 triangles. The triangle row behaves the same way, since it changes an index and not the triangle count.

I check acceptance in those four rows instead of skipping them. Skipping would leave open whether the header decoder starts to walk the lists, and that is work a caller asking for the header should not pay for. I use EXPECT_NO_THROW around an assignment to a default ReliefHeader, so that an unexpected refusal is recorded for its row and the remaining rows still run. In that event the count checks fail too, because the default counts are 0, which is harmless noise.

I compare both decoders with the row's expected fragment and offset, and not with each other's full text. The header file promises equal checks, not identical wording, so requiring equal strings would pin more than is documented. Nothing outside the test has to change, apart from the comment at the top of the file, which should mention that the header reader refuses damage in the part it checks.

@@ -1,6 +1,7 @@
 // Relief files: a surface reads back as written, the header alone gives the
 // size and depth, and damaged files are refused with the file and offset
-// named; nothing is allocated for counts the file cannot hold.
+// named, by the header reader too where it checks the damaged part; nothing
+// is allocated for counts the file cannot hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,7 +137,29 @@
     std::function<void(std::vector<std::uint8_t>&)> damage;
     const char* message;
     std::size_t offset;
+    // True when the damage is in a vertex or triangle entry and the header is still good, so that
+    // DecodeReliefHeader must accept the bytes.
+    bool listsOnly = false;
 };
+
+// Expects decode, which is DecodeRelief or DecodeReliefHeader, to refuse the bytes as c says.
+template <typename Decode>
+void ExpectRefused(const BrokenCase& c, const std::vector<std::uint8_t>& bytes, const char* decoder, Decode decode) {
+    SCOPED_TRACE(decoder);
+    try {
+        // The path is only used to name the file in the message; the bytes are decoded from
+        // memory.
+        decode(bytes.data(), bytes.size(), "/reliefs/broken.ZCS");
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        const std::string m = e.what();
+        // rfind with position 0 matches only at the start, so the message must begin with the
+        // path and a colon.
+        EXPECT_EQ(m.rfind("/reliefs/broken.ZCS: ", 0), 0u) << m;
+        EXPECT_NE(m.find(c.message), std::string::npos) << m;
+        EXPECT_NE(m.find("(offset " + std::to_string(c.offset) + ")"), std::string::npos) << m;
+    }
+}
 
 // Each of these three copies the value's bytes in the host's order over b[at] onwards; b must
 // already hold at + 2 or at + 4 bytes.
@@ -175,10 +198,10 @@
         {"Y size not a number", [](auto& b) { PutF32(b, 28, NAN); }, "sizes must be positive", 24},
         {"absurd size", [](auto& b) { PutF32(b, 24, 1e30f); }, "sizes must be positive", 24},
         {"negative depth", [](auto& b) { PutF32(b, 32, -1.0f); }, "depth", 24},
-        {"vertex beyond the X size", [](auto& b) { PutF32(b, vertices + 12, 41.0f); }, "vertex 1 lies outside", vertices + 12},
-        {"vertex above the depth", [](auto& b) { PutF32(b, vertices + 4 * 12 + 8, 3.5f); }, "vertex 4 lies outside", vertices + 48},
-        {"vertex not a number", [](auto& b) { PutF32(b, vertices + 4, NAN); }, "vertex 0 lies outside", vertices},
-        {"triangle past the vertices", [](auto& b) { PutU32(b, triangles + 12 + 8, 5); }, "triangle 1 names a vertex", triangles + 12},
+        {"vertex beyond the X size", [](auto& b) { PutF32(b, vertices + 12, 41.0f); }, "vertex 1 lies outside", vertices + 12, true},
+        {"vertex above the depth", [](auto& b) { PutF32(b, vertices + 4 * 12 + 8, 3.5f); }, "vertex 4 lies outside", vertices + 48, true},
+        {"vertex not a number", [](auto& b) { PutF32(b, vertices + 4, NAN); }, "vertex 0 lies outside", vertices, true},
+        {"triangle past the vertices", [](auto& b) { PutU32(b, triangles + 12 + 8, 5); }, "triangle 1 names a vertex", triangles + 12, true},
     };
     const auto good = EncodeRelief(Pyramid());
     // If the encoding were any other length, the offsets above would not point at the fields they
@@ -189,19 +212,16 @@
         // A fresh copy for each case, so that damage does not build up from one case to the next.
         auto bytes = good;
         c.damage(bytes);
-        try {
-            // The path is only used to name the file in the message; the bytes are decoded from
-            // memory.
-            DecodeRelief(bytes.data(), bytes.size(), "/reliefs/broken.ZCS");
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            const std::string m = e.what();
-            // rfind with position 0 matches only at the start, so the message must begin with the
-            // path and a colon.
-            EXPECT_EQ(m.rfind("/reliefs/broken.ZCS: ", 0), 0u) << m;
-            EXPECT_NE(m.find(c.message), std::string::npos) << m;
-            EXPECT_NE(m.find("(offset " + std::to_string(c.offset) + ")"), std::string::npos) << m;
+        ExpectRefused(c, bytes, "DecodeRelief", DecodeRelief);
+        if (!c.listsOnly) {
+            ExpectRefused(c, bytes, "DecodeReliefHeader", DecodeReliefHeader);
+            continue;
         }
+        // The header decoder does not look at the entries, so it still gives the pyramid's counts.
+        ReliefHeader h;
+        EXPECT_NO_THROW(h = DecodeReliefHeader(bytes.data(), bytes.size(), "/reliefs/broken.ZCS"));
+        EXPECT_EQ(h.VertexCount, 5u);
+        EXPECT_EQ(h.TriangleCount, 4u);
     }
 }
 
